The duration reported for an Ogg file can come from the wrong place. The search for the final granule position accepts the last "OggS" tag in the file, even if it belongs to another logical stream or is merely four matching bytes inside packet data. The length then has nothing to do with the audio.

The duration should describe the same logical stream as the reported channels and sample rate, namely the one the first page opens. If no later page of that stream gives a position, the duration should be 0. Error messages should stay as they are.

The end of `probeOgg` works out the duration by scanning backwards for a page tag and reading the granule position that follows it. The only tests on a candidate are that its first four bytes are "OggS" and that its granule is not the all-ones value. The first candidate that passes both tests decides `info.seconds`. The comment above the scan says that the last page's granule counts the samples of the whole stream, which holds only if that page really belongs to the audio stream.

There are two ways for that assumption to fail. An Ogg file is a container, so pages of several logical streams can be interleaved, and each stream has its own serial number and its own unit for granule positions. The last page in the file may therefore count something other than audio samples. The other way is that the tag appears by chance inside compressed packet data, because Ogg does not escape those four bytes. In that case the eight bytes read as a granule are arbitrary.

For the first case, take a Vorbis stream at 44100 Hz with serial 7 whose last page has granule 441000, followed by a page with serial 9 and granule 250. The present loop stops at the page with serial 9 and computes 250 / 44100, which is about 0.006 seconds. With the serial number compared, that page is skipped, the scan goes on to granule 441000, and the result is 10 seconds.

For the second case, take an Opus stream with a pre-skip of 312 whose last page has granule 96312, and let that page's packet contain "OggS" followed by bytes that are all 0x01. If a full header length still follows that tag, the present loop reads the granule as 0x0101010101010101 and reports about 1.5 trillion seconds. Under the new check the byte after the tag would have to be 0, the only stream structure version Ogg defines, so the 0x01 there already rules the candidate out. The scan then reaches the real page header, and the result is 2 seconds.

The information needed to tell these cases apart is already in the page header. The serial number occupies the four bytes at offset 14, and the first page carries the serial of the stream whose codec header is parsed right after it. I read it there with `le32`, next to `preSkip`, and require the same value from every candidate in the scan. Since the fixed header is 27 bytes long and the scan starts at the last offset where a whole one fits, reading up to offset 17 needs no further size comparison.

I considered walking the pages forward from the start and following the segment tables, which would never look inside packet data at all. However, that visits every page of a long file just to reach the last one, and a single damaged page would end the walk early. The backward scan usually finishes close to the end of the data, so I keep its direction and make its acceptance test stricter.

Verifying the page checksum would be the strictest test, but it needs a CRC table and the full extent of each candidate page. It would also turn a file whose checksum is wrong but whose header is readable into one with a different duration. Version plus serial is a comparison of 40 bits beyond the tag, which makes an accidental match very unlikely without being impossible. I also leave a final page with a cut body alone: its header still counts as it does today, because the question here is whose page it is, not whether it is complete.

The scan becomes a small function, `lastGranule`, which returns false when no page of the stream gives a position, and the acceptance test sits in `isPageOfStream`. This separates finding the position from turning it into seconds. The page layout now matters in several places, so I name the offsets for version, granule, serial and segment count. The two existing reads of the segment count use the same name instead of `kOggPageHeader - 1` in one place and a bare 26 in the other, and their meaning does not change.

Some behaviour has to survive. A page on which no packet ends still carries the all-ones granule and is still passed over in favour of an earlier one. The comparison with `preSkip` stays, so a granule that does not exceed it leaves the duration at 0 rather than wrapping. The scan still stops at `bodyStart`, so the first page itself is not a candidate. For a file with a single logical stream and no stray tag, the same page is found as before, and the result is the same.

Two results do change beyond the examples above. If the only pages after the first belong to another stream, the duration becomes 0, which matches the documented meaning of `seconds` as 0 when the file does not say. If two streams are chained one after the other, the present code uses the granule of the second, so 441000 followed by 132300 at 44100 Hz gives 3 seconds. The new code gives 10 seconds, the length of the first stream, which is also the one whose header supplies the channels. It does not add the links together, because that would mean parsing a codec header for each one.

`probeAudioFile` keeps its signature, and both the loader in `audio.cpp` and the existing tests go on calling it in the same way. The existing tests probably build their pages with one fixed serial and version 0, in which case the new check accepts them, but that is worth confirming before relying on it.

New tests should pin down the duration for a foreign page at the end, for a tag inside packet data with a nonzero version byte, and for a tag with version 0 but a different serial. A further case should have only foreign pages after the first and expect success with 0 seconds. One more should end with an all-ones granule on the right serial, so that the step back to the earlier page stays covered together with the new check.

@@ -1,7 +1,9 @@
 /*
  * Identifies a file by its first four bytes and works out channels, sample rate and duration from
  * its headers, leaving the audio data undecoded. probeAudioFile clears the result and hands over
- * to the WAV chunk walk or the Ogg page scan. The small read helpers do no bounds checks, so the
+ * to the WAV chunk walk or the Ogg page scan. For Ogg, channels, rate and duration all describe the
+ * logical stream that the first page opens, since other streams may share the file and count their
+ * positions in units of their own. The small read helpers do no bounds checks, so the
  * callers compare sizes before using them. After a false return, info may be partly filled.
  */
 #include "platform/audio/audio_file.h"
@@ -75,22 +77,54 @@
   return false;
 }
 
+// The fixed part of an Ogg page header; the segment table and then the body follow it.
 constexpr size_t kOggPageHeader = 27;
+// Offsets of the fields used here, counted from the "OggS" tag.
+constexpr size_t kOggVersion = 4;
+constexpr size_t kOggGranule = 6;
+constexpr size_t kOggSerial = 14;
+constexpr size_t kOggSegmentCount = 26;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+
+// Tells whether a page of the given logical stream starts at p, where kOggPageHeader bytes must be
+// readable. The tag alone proves little: packet data may contain the same four bytes, and the pages
+// of other streams carry it too. Ogg defines no stream structure version but 0.
+bool isPageOfStream(const uint8_t* p, uint32_t serial) {
+  return tagIs(p, "OggS") && p[kOggVersion] == 0 && le32(p + kOggSerial) == serial;
+}
+
+// Finds the last granule position that the stream gives at or after begin. Returns false if there
+// is none. The caller makes sure that size is at least kOggPageHeader.
+bool lastGranule(const uint8_t* data, size_t size, size_t begin, uint32_t serial,
+                 uint64_t& granule) {
+  // Scans backwards from the last offset where a whole page header fits, so the first match is the
+  // stream's last page. For 1000 bytes the first offset tried is 973.
+  for (size_t i = size - kOggPageHeader + 1; i-- > begin;) {
+    if (!isPageOfStream(data + i, serial)) continue;
+    uint64_t position = le64(data + i + kOggGranule);
+    if (position == kOggNoGranule) continue;
+    granule = position;
+    return true;
+  }
+  return false;
+}
 
 bool probeOgg(const uint8_t* data, size_t size, AudioFileInfo& info, std::string& error) {
-  if (size < kOggPageHeader || data[kOggPageHeader - 1] == 0) {
+  if (size < kOggPageHeader || data[kOggSegmentCount] == 0) {
     error = "truncated Ogg page";
     return false;
   }
-  // Byte 26 holds the number of segment table entries, one byte each; with one entry the body
-  // starts at 28.
-  size_t bodyStart = kOggPageHeader + data[26];
+  // The segment table has one byte per entry; with one entry the body starts at 28.
+  size_t bodyStart = kOggPageHeader + data[kOggSegmentCount];
   if (bodyStart > size) {
     error = "truncated Ogg page";
     return false;
   }
   const uint8_t* body = data + bodyStart;
   size_t bodySize = size - bodyStart;
+  // Identifies the stream described by the codec header below, and so the pages that count for it.
+  uint32_t serial = le32(data + kOggSerial);
   uint64_t preSkip = 0;
   if (bodySize >= 16 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
     info.format = AudioFileInfo::Format::OggVorbis;
@@ -109,18 +143,14 @@
     error = "Ogg header without channels or rate";
     return false;
   }
-  // The last page's granule position counts the samples of the whole stream.
+  // The last granule position of this stream counts the samples of the whole stream. Without one
+  // after the first page, the file does not say how long it lasts.
   info.seconds = 0;
-  // Scans backwards from the last offset where a whole page header fits, so the first match is the
-  // last page. For 1000 bytes the first offset tried is 973.
-  for (size_t i = size - kOggPageHeader + 1; i-- > bodyStart;) {
-    if (!tagIs(data + i, "OggS")) continue;
-    uint64_t granule = le64(data + i + 6);
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    // The comparison keeps the unsigned subtraction from wrapping. For Opus, granule 96312 with a
-    // pre-skip of 312 leaves 96000 samples, or 2 seconds; for Vorbis preSkip stays 0.
-    if (granule > preSkip) info.seconds = static_cast<double>(granule - preSkip) / info.sampleRate;
-    break;
+  uint64_t granule = 0;
+  // The comparison keeps the unsigned subtraction from wrapping. For Opus, granule 96312 with a
+  // pre-skip of 312 leaves 96000 samples, or 2 seconds; for Vorbis preSkip stays 0.
+  if (lastGranule(data, size, bodyStart, serial, granule) && granule > preSkip) {
+    info.seconds = static_cast<double>(granule - preSkip) / info.sampleRate;
   }
   return true;
 }
